Saving the found rows and exporting them go through the same stages: create the file, write the header, walk the rows, then report the outcome. SaveFoundFiles and ExportFoundFiles each spell this sequence out, so a change to one can miss the other. What separates Excel from Word is also decided in three places, and each treats anything that is not Excel as Word without a word from the compiler. We want the sequence written once and each export target described in one place. Files, messages, their order and the returned counts must stay as they are.

SaveFoundFiles and ExportFoundFiles have the same skeleton today. Each calls create and returns 0 after an error when that fails. Each then calls writeHeader, runs walkRows only if the header succeeded, and sets result.ok to false otherwise. After that, each shows either a write error or a closing message and returns result.written. The real differences are the document, the texts, and the fact that an export hands the finished file to the opener.

The cost of the duplication is drift. The rule that a failed header skips the walk and counts as a write failure exists twice, and so does the rule that rows written before a failure are still counted. Someone who adjusts one copy has to remember the other, and nothing in the code connects them.

The second half of the problem is the knowledge about the export target. exportTexts tests for ExportTarget::Excel and otherwise returns the Word texts. newDocument does the same for the document class, and its comment says outright that any target other than Excel gets a Word document. newExportPath repeats the test to choose between ".xlsx" and ".docx". If a third target joined the enum, all three would still compile and quietly produce a Word document with Word messages and a ".docx" name.

My plan has two parts. A function runDocument owns the sequence and takes the document, the path, the rows, the window, the walk texts and a small set of reports. An ExportProfile holds everything that is particular to one export target: the extension, the way to make the document, and the four texts that ExportTexts holds now.

The reports are three callbacks in RunReports: one for a file that could not be created, one for a failed write, and one for a finished run. I considered plain strings instead, but the reason comes from errorText() and exists only after a failure, and the row count exists only at the end. Strings would therefore need placeholders filled in by the shared code. The save texts put the path where the export texts put the reason, so one common substitution would not fit both.

That substitution matters for another reason. The closing text of a save fills "%1" and "%2" with one two-argument arg call, which stays correct even if the path itself contains "%1". Two chained arg calls would treat a "%1" inside the path as a placeholder if the path were filled in first. Keeping the text inside the callback lets me keep that exact call.

I also considered an abstract base class with one derived class for saving and one for exporting. It would work, but it needs two classes with several overrides each, for objects that live for a single call. Lambdas that capture path, profile and open by reference are shorter and stay next to the function they serve. The references are safe, because runDocument calls the reports before it returns and keeps none of them.

In runDocument, a failed create reports the reason and returns 0 before anything else happens. If create succeeds, result.ok takes the answer of writeHeader, and walkRows runs only when that answer is true. A header failure therefore leaves written at 0 and goes to the write-error report, exactly as both functions behave today. Then either finished or notWritten is called, and result.written is returned in both cases.

Take a save of three rows to "/tmp/list.csv" that succeeds. The present code shows "Saved 3 lines in the file '/tmp/list.csv'" and returns 3. Under the new code the finished callback receives 3, builds the same text with the same call, and runDocument returns 3. If the file cannot be created, both versions show "Cannot create file /tmp/list.csv" under the caption "Creating file error" and return 0. The save callbacks take the reason but ignore it, because the save errors do not mention it today and I do not want to change a message in passing.

Now take a Word export whose writeHeader fails with the reason "disk full". Today that gives "Export to Word error:", a line break and "disk full", captioned "Export error", and the function returns 0. The new path produces the same text from profile.runError and the same return value. On success the order also stays: the "Exported %1 lines to Word" message comes first, and only then is the opener called. An empty opener still counts as one that answers false, so the user sees the cantOpen line followed by the noProgram text, and the count is still returned. That case is worth keeping in mind, because a test exports to Excel with an empty opener and expects 3 rows back.

exportProfile uses a switch with a case for each current target and no default. With the usual switch warning enabled, the compiler names the function when a new enumerator has no case. The Word profile stands after the switch, so a value without a case still gets Word at run time, as it does now. I prefer that to an assertion or an exception, because this work should not introduce a new way to fail.

The document factory in the profile is a plain function pointer, filled from a small template that wraps std::make_unique. It lets newExportPath ask for a profile without constructing a document, which matters because that function wants only the extension. It does look up a few translated texts that it then drops, but that is negligible for something done once per export. For Excel the first candidate name is still "Found Files.xlsx", and for Word it is "Found Files.docx".

Lifetimes need some care too. Both documents stay local to the public functions, so the export document still exists while the opener runs, and the saved list file still exists while its closing message is on screen. According to the comment at the top, the progress window is kept up by RunScope for the whole walk, and I leave walkRows alone, so the reports should still appear only after that window is gone. The same comment says that both paths call the document themselves, so it has to name the shared sequence instead. I also include <functional> directly, since this code now uses std::function itself.

Tests should pin what must not move. For each of the save, Excel and Word runs, I would check the text, caption and return value after a failed create, after a failure part-way through the rows, and after success. For exports I would also check that the closing message precedes the call to the opener, that the opener is not called after a failure, and that an empty opener gives the "No program of this desktop" error together with the full count. The existing checks on saving and exporting should pass unchanged, since no signature, message or file content is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Runs a Save As or an Export to Excel or Word over the found rows and reports every outcome
- * through the prompts. Both paths call the document in the order create, writeHeader, one writeRow
- * per row, then finish. A failing step skips the steps after it, shows an error and still returns
- * the rows written so far. walkRows is the shared middle: RunScope keeps the progress window up
- * for the whole walk and turns a stop request into a flag that the loop reads after each row. An
- * export then hands the finished file to the opener.
+ * through the prompts. runDocument is the one sequence behind both: it calls the document in the
+ * order create, writeHeader, one writeRow per row, then finish. A failing step skips the steps
+ * after it, shows an error and still returns the rows written so far. walkRows is its middle:
+ * RunScope keeps the progress window up for the whole walk and turns a stop request into a flag
+ * that the loop reads after each row. An export then hands the finished file to the opener; what
+ * tells one export target from another stands in exportProfile.
  */
 #include "exportrun.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace orv {
@@ -35,7 +37,7 @@
     return QCoreApplication::translate("CFoundFilesExport", text);
 }
 
-// The texts that tell a save from an export.
+// The texts shown during the walk: the progress window's title and line, and the question on a stop request.
 struct WalkTexts
 {
     QString title;
@@ -122,29 +124,68 @@
     return result;
 }
 
-struct ExportTexts
-{
+// How a save or an export tells its outcome. runDocument calls exactly one of these, once.
+struct RunReports
+{
+    std::function<void(const QString &reason)> notCreated;
+    std::function<void(const QString &reason)> notWritten;  // the header, a row or the closing part failed
+    std::function<void(std::size_t written)> finished;
+};
+
+// The whole life of one file, the same for a save and an export. Returns the rows written.
+std::size_t runDocument(IFoundFilesDocument &document, const QString &path, const IFoundRows &rows,
+                        IRunWindow &window, const WalkTexts &texts, const RunReports &reports)
+{
+    // On failure no progress window is shown, and 0 rows are reported.
+    if (!document.create(path)) {
+        reports.notCreated(document.errorText());
+        return 0;
+    }
+    // If the header fails, the walk is skipped, written stays 0 and the write error is reported.
+    WalkResult result;
+    result.ok = document.writeHeader();
+    if (result.ok)
+        result = walkRows(document, rows, window, texts);
+    if (result.ok)
+        reports.finished(result.written);
+    else
+        reports.notWritten(document.errorText());
+    // After a failure these are the rows written before it, rather than 0.
+    return result.written;
+}
+
+// Everything that tells one export target from another.
+struct ExportProfile
+{
+    QString extension;  // with its dot
+    std::unique_ptr<IFoundFilesDocument> (*newDocument)();
     QString cantOpen;
     QString noProgram;  // "%1" the file
     QString runError;   // "%1" the reason
     QString exported;   // "%1" the rows
 };
 
-ExportTexts exportTexts(ExportTarget target)
-{
-    if (target == ExportTarget::Excel)
-        return {tr("Can't open Excel"), tr("No program of this desktop opens the workbook; it is kept as\n%1"),
+template <typename Document>
+std::unique_ptr<IFoundFilesDocument> makeDocument()
+{
+    return std::make_unique<Document>();
+}
+
+// The switch has no default, so that the compiler can point here when ExportTarget grows. A target
+// without a case of its own gets the Word profile.
+ExportProfile exportProfile(ExportTarget target)
+{
+    switch (target) {
+    case ExportTarget::Excel:
+        return {QStringLiteral(".xlsx"), &makeDocument<CXlsxDocument>, tr("Can't open Excel"),
+                tr("No program of this desktop opens the workbook; it is kept as\n%1"),
                 tr("Export to Excel error:\n%1"), tr("Exported %1 lines to Excel")};
-    return {tr("Can't open Word"), tr("No program of this desktop opens the document; it is kept as\n%1"),
+    case ExportTarget::Word:
+        break;
+    }
+    return {QStringLiteral(".docx"), &makeDocument<CDocxDocument>, tr("Can't open Word"),
+            tr("No program of this desktop opens the document; it is kept as\n%1"),
             tr("Export to Word error:\n%1"), tr("Exported %1 lines to Word")};
-}
-
-// Any target other than Excel gets a Word document.
-std::unique_ptr<IFoundFilesDocument> newDocument(ExportTarget target)
-{
-    if (target == ExportTarget::Excel)
-        return std::make_unique<CXlsxDocument>();
-    return std::make_unique<CDocxDocument>();
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
 
 QString newExportPath(const QString &folder, ExportTarget target)
 {
-    const QString extension = target == ExportTarget::Excel ? QStringLiteral(".xlsx") : QStringLiteral(".docx");
+    const QString extension = exportProfile(target).extension;
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("Found Files") + extension);
     // Numbering starts at 2 and stops at the first name that does not exist yet.
@@ -193,56 +234,40 @@
 std::size_t SaveFoundFiles(const QString &path, FoundFilesFormat format, const IFoundRows &rows, IRunWindow &window)
 {
     CSavedListFile file(format);
-    // On failure no progress window is shown, and 0 rows are reported.
-    if (!file.create(path)) {
-        showError(tr("Cannot create file %1").arg(path), tr("Creating file error"));
-        return 0;
-    }
-    WalkResult result;
-    // If the header fails, the walk is skipped, written stays 0 and the write error below is
-    // shown.
-    if (file.writeHeader())
-        result = walkRows(file, rows, window,
-                          {tr("Saving"), tr("Current recording line %1 of %2 ..."), tr("Interrupt the saving?")});
-    else
-        result.ok = false;
-    if (!result.ok) {
-        showError(tr("Cannot write to file %1").arg(path), tr("Writing file error"));
-        // The rows written before the failure stay in the file, so their count is returned rather
-        // than 0.
-        return result.written;
-    }
-    showInformation(tr("Saved %1 lines in the file '%2'").arg(QString::number(result.written), path), productName());
-    return result.written;
+    // The errors of a save name the file and leave out the reason.
+    const RunReports reports{
+        [&path](const QString &) { showError(tr("Cannot create file %1").arg(path), tr("Creating file error")); },
+        [&path](const QString &) { showError(tr("Cannot write to file %1").arg(path), tr("Writing file error")); },
+        [&path](std::size_t written) {
+            showInformation(tr("Saved %1 lines in the file '%2'").arg(QString::number(written), path), productName());
+        }};
+    return runDocument(file, path, rows, window,
+                       {tr("Saving"), tr("Current recording line %1 of %2 ..."), tr("Interrupt the saving?")},
+                       reports);
 }
 
 std::size_t ExportFoundFiles(ExportTarget target, const QString &path, const IFoundRows &rows, IRunWindow &window,
                              const FileOpener &open)
 {
-    const ExportTexts texts = exportTexts(target);
-    const std::unique_ptr<IFoundFilesDocument> document = newDocument(target);
-    // The document's errorText carries the reason, for example a library that cannot be loaded or
-    // a folder that cannot be written.
-    if (!document->create(path)) {
-        showError(texts.cantOpen + QLatin1Char('\n') + document->errorText(), tr("Export error"));
-        return 0;
-    }
-    WalkResult result;
-    if (document->writeHeader())
-        result = walkRows(*document, rows, window,
-                          {tr("Export"), tr("Current exporting line %1 of %2 ..."), tr("Interrupt the export?")});
-    else
-        result.ok = false;
-    if (!result.ok) {
-        showError(texts.runError.arg(document->errorText()), tr("Export error"));
-        return result.written;
-    }
-    showInformation(texts.exported.arg(result.written), productName());
-    // A missing opener counts as "no program", like an opener that answers false. The export still
-    // succeeded, so the full count is returned.
-    if (!open || !open(path))
-        showError(texts.cantOpen + QLatin1Char('\n') + texts.noProgram.arg(path), tr("Export error"));
-    return result.written;
+    const ExportProfile profile = exportProfile(target);
+    const std::unique_ptr<IFoundFilesDocument> document = profile.newDocument();
+    const RunReports reports{
+        // The reason is, for example, a library that cannot be loaded or a folder that cannot be
+        // written.
+        [&profile](const QString &reason) {
+            showError(profile.cantOpen + QLatin1Char('\n') + reason, tr("Export error"));
+        },
+        [&profile](const QString &reason) { showError(profile.runError.arg(reason), tr("Export error")); },
+        [&profile, &path, &open](std::size_t written) {
+            showInformation(profile.exported.arg(written), productName());
+            // A missing opener counts as "no program", like an opener that answers false. The
+            // export still succeeded, so the full count is returned.
+            if (!open || !open(path))
+                showError(profile.cantOpen + QLatin1Char('\n') + profile.noProgram.arg(path), tr("Export error"));
+        }};
+    return runDocument(*document, path, rows, window,
+                       {tr("Export"), tr("Current exporting line %1 of %2 ..."), tr("Interrupt the export?")},
+                       reports);
 }
 
 }  // namespace orv
